The tests for the per-user log limit leave some of its promises unchecked. Nothing pins that one user's minute runs independently of another's, that a minute filled exactly to the bound produces no omission line, or that omissions already reported when a connection ends stay out of the next minute's count. A mistake there would put false counts in the host's log. Please cover these cases, keeping the existing checks as they are.

The class under test limits how many log lines the host writes for one user per minute, and reports the surplus as a single count line. The comment at the top of the test file says that other users "keep their own bound", but it says nothing about their own minute. The first test ends with MARIA: her line at second 65 opens a new minute, yields the summary of 9 omitted lines plus the line itself, and leaves `Pendentes` empty. Nothing at that point asks what her new minute does to JOSE, whose own minute is still running.

That question matters because a single shared minute start would be an easy mistake to make. The header keeps an `Inicio` and an `Omitidas` for each user in `porQuem_`, so each user's minute should begin with that user's own first line. JOSE's first line is at second 6, one second after MARIA's. If he sends three lines at second 65, his minute is still open, and with a bound of 3 only two of them fit. The expected result is `JOSE linha 1` and `JOSE linha 2`, with the third counted. If MARIA's line had restarted his minute, all three would be written. At second 66 his own minute turns over, and the result is a summary of 1 omitted line followed by `JOSE linha 1`. This continues the story of the first test, so I extend that test instead of repeating its setup.

The second case is the exact bound. With a bound of 2 and two lines at the start, both are written and `Pendentes` must be empty. Three lines at second 60 must then give just the first two, with no summary in front announcing 0 omitted lines. The third line is counted, so `Pendentes` reports 1. This catches an off-by-one in the comparison with the bound as well as a summary emitted unconditionally when a minute opens. It also shows that the new minute gets the whole bound back.

The third case joins the two ways of reporting. The header says that `Pendentes` restarts the count from zero while the minute and its bound go on. So after five lines with a bound of 2, `Pendentes` reports 3. Four more lines at second 30 are all held back, because the bound of that minute is already used up. The line at second 60 must then bring a summary of 4, not 7, followed by the line itself. A summary of 7 would mean the first three omissions were reported twice. This is what probably happens when a user disconnects and comes back within the same minute.

I keep every expectation to what the header and the existing checks settle. In particular, I do not test whether the summary line itself uses up part of the new minute's bound: after a summary I send one line only, and I check the full bound in a minute that opens without a summary. I also use exact 60-second steps, so no test depends on where a minute starts after a long silence.

Separate tests for the last two cases are better than more steps in one long scenario, since each needs a fresh limiter and its name then says which rule broke. The opening comment should state the same rules, so it grows to mention each user's own minute, the absence of a count line when nothing was left out, and that a reported count is not repeated. Only the tests and that comment are affected; the limiter's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The host's log lines of one user within a minute: up to the bound written, beyond it counted and
 // written as one line (when the user's next minute starts, when his connection ends, when the host
-// stops); other users keep their own bound.
+// stops); other users keep their own bound and their own minute. A minute with nothing left out has
+// no such line, and what was already told when a connection ended is not counted again.
 #include "platform/remote/LimiteRegistroUsuario.h"
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
               (QStringList{u"MARIA: 9 linha(s) do registro omitida(s) (mais de 3 por minuto)"_s,
                            u"MARIA linha 1"_s}));
     EXPECT_TRUE(l.Pendentes(u"MARIA"_s).isEmpty());
+    // his minute began with his own first line, at second 6: her new one does not end it
+    EXPECT_EQ(Envia(l, u"JOSE"_s, 3, t0 + std::chrono::seconds(65)),
+              (QStringList{u"JOSE linha 1"_s, u"JOSE linha 2"_s}));
+    EXPECT_EQ(Envia(l, u"JOSE"_s, 1, t0 + std::chrono::seconds(66)),
+              (QStringList{u"JOSE: 1 linha(s) do registro omitida(s) (mais de 3 por minuto)"_s,
+                           u"JOSE linha 1"_s}));
 }
 
 TEST(LimiteRegistroUsuario, WhatWasLeftOutIsWrittenWhenTheConnectionOrTheHostEnds) {
@@ -51,4 +58,29 @@
     EXPECT_TRUE(l.TodosPendentes().isEmpty());
 }
 
+TEST(LimiteRegistroUsuario, AMinuteFilledJustToTheBoundHasNothingToTell) {
+    TLimiteRegistroUsuario l(2);
+    const Clock::time_point t0{};
+    const QStringList duas{u"MARIA linha 1"_s, u"MARIA linha 2"_s};
+    EXPECT_EQ(Envia(l, u"MARIA"_s, 2, t0), duas);
+    EXPECT_TRUE(l.Pendentes(u"MARIA"_s).isEmpty());
+    // her next minute: no line about 0 left out, and the whole bound again
+    EXPECT_EQ(Envia(l, u"MARIA"_s, 3, t0 + std::chrono::seconds(60)), duas);
+    EXPECT_EQ(l.Pendentes(u"MARIA"_s),
+              QStringList{u"MARIA: 1 linha(s) do registro omitida(s) (mais de 2 por minuto)"_s});
+}
+
+TEST(LimiteRegistroUsuario, WhatWasToldWhenTheConnectionEndedIsNotCountedAgain) {
+    TLimiteRegistroUsuario l(2);
+    const Clock::time_point t0{};
+    Envia(l, u"MARIA"_s, 5, t0);
+    EXPECT_EQ(l.Pendentes(u"MARIA"_s),
+              QStringList{u"MARIA: 3 linha(s) do registro omitida(s) (mais de 2 por minuto)"_s});
+    // back within the same minute: 4 more left out, and her next minute tells of these 4 alone
+    EXPECT_TRUE(Envia(l, u"MARIA"_s, 4, t0 + std::chrono::seconds(30)).isEmpty());
+    EXPECT_EQ(Envia(l, u"MARIA"_s, 1, t0 + std::chrono::seconds(60)),
+              (QStringList{u"MARIA: 4 linha(s) do registro omitida(s) (mais de 2 por minuto)"_s,
+                           u"MARIA linha 1"_s}));
+}
+
 } // namespace
